The view key tests leave much of reading and writing unproven. A refused value is tried for a number only, though yes/no keys, named choices and fonts are refused too. Nothing covers empty values, fonts read back from their texts, or writing against the view the program starts with, which decides whether a key is set at all. The check that taking a fingerprint leaves the store alone would also miss an overwritten value. Please cover these cases, so that a slip which damages a user's settings file shows up in the tests.

The view keys are how the view a user sets in the window reaches the settings and comes back, so a mistake there is a mistake in somebody's file. The reader finds a key, turns its text into a value and refuses a text it cannot use. The writer decides whether a key is set at all. The present tests touch both sides, but they leave several branches without a single check.

On the reading side, the only refusal tried is `Axis.Number("Maximum", Max)` on the text 'lots'. I know that `TViewKeyReader` has three more ways to refuse a value: `YesNo` for a word that is neither yes nor no, `Choice` for a name outside its list, and `Font` for a text that is no font. Each of them builds its message from the place of the key, and the user relies on that message to find the bad line in the file.

The form of the present check does not scale well to more cases. It is a `try` block with a `QFAIL` after the call and a `QCOMPARE` in the handler, seven lines with the comment, for one message. Three more copies would bury the texts that matter. I therefore want a small helper, `Refusal`, that runs a callable and returns the message of the `EConvertError` it raises, or an empty text when it raises nothing.

That helper must not weaken the existing check. For 'lots', the present lines catch the error and compare its message with "view.ini: [Axis Left] Maximum: 'lots' is not a number". With the helper the same text is compared. If `Number` stopped raising, the present lines would reach `QFAIL`; the new line would compare an empty text with the expected message and fail as well. An exception of another type still escapes, as it does from the present handler.

I also want to check what a refused read leaves in the caller's variable. The reader assigns only after the text has been accepted, so `Max` stays 0.0 after 'lots'. In the new test of refusals I start from values that differ from the obvious defaults where I can, such as `Stacked` as true and `Item` as 1. A read that cleared its output before failing would then be noticed.

The expected messages follow from the reader's code. For 'maybe' under `Stacked` it is "view.ini: [Chart] Stacked: 'maybe' is neither yes nor no". For 'gas' under `XAxis` with the names depth, ice and air it is "view.ini: [Chart] XAxis: 'gas' is not one of depth, ice, air". The second one also pins the way the list of names is joined.

The font needs more care. `Font` puts the place in front of whatever `FontFromText` says, and the header promises an `EConvertError` but not its wording. So I compare only the beginning, "view.ini: [Chart] TitleFont: ", for the text "Arial, ten, regular, $000000", whose size is no number. Fixing the rest of the message would tie this test to a wording that it has no grounds to expect.

An empty value is a separate case with its own rule. `YesNo`, `Number`, `Choice` and `Font` treat it as if the key were not there and return false, while `Text` accepts it and hands back the empty text. That difference is deliberate as far as I can tell, since an empty title is a usable title but an empty number is not a number. One key with an empty value, read in all five ways, pins it.

Fonts also deserve a check in the good direction. The header gives the form "Name, size, style, $BBGGRR", with the style "regular" or any of "bold", "italic" and "underline". Three cases cover a regular font, a bold italic one, and an underlined one in a colour whose three bytes differ. `RGBColor(0x12, 0x34, 0x56)` must be written as "$563412", so swapped red and blue cannot pass. The font read into starts with size 99, so a reader that returns true without assigning anything fails too.

The writing side has the largest hole. `TViewKeyWriter` takes a fourth argument, the fingerprint of the view made before the view keys were read. Where that text has a key, its value replaces the default passed to `Put`. This matters because the start can already differ from the built-in defaults, and comparing with the wrong one either adds a needless key or drops a change the user made.

Take `Stacked` with a start of yes, a view of yes and a default of no. The store must stay without the key, because the program arrives at yes anyway; if the start were ignored, "yes" would be written. Now take `FigureLegend` with a start of yes, a view of no and a default of no. The key must be set to "no" and marked for adding on save; if the start were ignored, the user's choice would be lost. The two cases fail in opposite directions, so together they fix the rule.

I build the start text with a fingerprinting writer instead of spelling it out. That is the text the constructor is documented to take, and it avoids literals in which the escape "\x1f" swallows a following letter such as F or D. One entry goes in as "CHART" and "stacked" while the writer is asked for "Chart" and "Stacked", because the lookup folds ASCII case. A key that the start lacks, `Maximum`, must still go by the default it is given.

Two finer rules belong in the same test. With the last argument of `Put` true, the default counts and the start is passed over, which an axis title that follows the axis choice needs. I put the same title first with that argument and then without it, and only the second call may set the key. Next, a held "Vostok" that changes to the value the program would take anyway must be written, but with its add-on-save mark off. I store it with the mark on beforehand, so that the change of the mark is visible.

Last, the fingerprint check compares `Store.Keys.size()` with `Before`, which only notices a new key. `F.Put("Axis Left", "Minimum", 0.1, 0.0)` concerns a key the store already holds, so if it wrote "0.1" over the held "1e3", the size would be the same and the present check would pass. I keep the size check and add that `Minimum` still reads "1e3" and `Stacked` still reads "Yes". All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The workspace without a window: the values it holds and the signals it gives for what
-// changed, and the view keys read from and written into a store of keys.
+// changed, and the view keys read from and written into a store of keys, with the texts of
+// fonts and the view the program starts with.
 #include "TestUtil.h"
 #include "qxErrors.h"
 #include "qxViewKeys.h"
@@ -35,6 +36,17 @@
     auto R = std::make_shared<TRecord>();
     R->FileName = Name;
     return R;
+}
+
+// The message Read is refused with, or an empty text when it raises nothing.
+template <class TRead> std::string Refusal(const TRead &Read)
+{
+    try {
+        Read();
+    } catch (const EConvertError &E) {
+        return E.Message();
+    }
+    return {};
 }
 
 } // namespace
@@ -45,7 +57,10 @@
     void axisChoiceAndKa_signalOnChangeOnly();
     void addedColumns_followTheChartsSeriesIndices();
     void savedView_andAnalysisRequests();
+    void viewKeys_fontsReadBackAsWritten();
+    void viewKeys_refusedAndEmptyValuesChangeNothing();
     void viewKeys_readWithPlaceWrittenWhereTheyDiffer();
+    void viewKeys_writtenAgainstTheStartView();
 };
 
 void TestWorkspace::axisChoiceAndKa_signalOnChangeOnly()
@@ -133,6 +148,59 @@
     QCOMPARE(R.Choices.Spectrum.Surrogates, std::size_t(200));
 }
 
+void TestWorkspace::viewKeys_fontsReadBackAsWritten()
+{
+    const struct {
+        TChartFont Font;
+        std::string Text;
+    } Cases[] = {{{"Arial", 10, false, false, false, clBlack}, "Arial, 10, regular, $000000"},
+                 {{"Arial", 10, true, true, false, clBlack}, "Arial, 10, bold italic, $000000"},
+                 {{"Serif", 12, false, false, true, RGBColor(0x12, 0x34, 0x56)}, "Serif, 12, underline, $563412"}};
+    for (const auto &C : Cases) {
+        QCOMPARE(FontText(C.Font), C.Text);
+        TMapKeys Store;
+        Store.Write("Chart", "TitleFont", C.Text, false);
+        TChartFont Read;
+        Read.Size = 99;
+        QVERIFY(TViewKeyReader(Store, "Chart").Font("TitleFont", Read));
+        QVERIFY(Read == C.Font);
+    }
+}
+
+void TestWorkspace::viewKeys_refusedAndEmptyValuesChangeNothing()
+{
+    TMapKeys Store;
+    Store.Write("Chart", "Stacked", "maybe", false);
+    Store.Write("Chart", "XAxis", "gas", false);
+    Store.Write("Chart", "TitleFont", "Arial, ten, regular, $000000", false);
+    Store.Write("Chart", "Empty", "", false);
+    const TViewKeyReader Chart(Store, "Chart");
+    bool Stacked = true;
+    int Item = 1;
+    double Number = 5;
+    TChartFont Font;
+    Font.Size = 14;
+    const TChartFont FontBefore = Font;
+    QCOMPARE(Refusal([&] { Chart.YesNo("Stacked", Stacked); }),
+             std::string("view.ini: [Chart] Stacked: 'maybe' is neither yes nor no"));
+    QCOMPARE(Refusal([&] { Chart.Choice("XAxis", {"depth", "ice", "air"}, Item); }),
+             std::string("view.ini: [Chart] XAxis: 'gas' is not one of depth, ice, air"));
+    // What is wrong with the font follows the place.
+    const std::string Place = "view.ini: [Chart] TitleFont: ";
+    QCOMPARE(Refusal([&] { Chart.Font("TitleFont", Font); }).substr(0, Place.size()), Place);
+    // An empty value counts as none, except for a text.
+    QVERIFY(!Chart.YesNo("Empty", Stacked));
+    QVERIFY(!Chart.Choice("Empty", {"depth", "ice", "air"}, Item));
+    QVERIFY(!Chart.Number("Empty", Number));
+    QVERIFY(!Chart.Font("Empty", Font));
+    std::string Text = "before";
+    QVERIFY(Chart.Text("Empty", Text) && Text.empty());
+    QVERIFY(Stacked);
+    QCOMPARE(Item, 1);
+    QCOMPARE(Number, 5.0);
+    QVERIFY(Font == FontBefore);
+}
+
 void TestWorkspace::viewKeys_readWithPlaceWrittenWhereTheyDiffer()
 {
     TMapKeys Store;
@@ -155,12 +223,9 @@
         QCOMPARE(Min, 1000.0);
         double Max = 0;
         // A value that cannot be used names where it is.
-        try {
-            Axis.Number("Maximum", Max);
-            QFAIL("no error for a number that is none");
-        } catch (const EConvertError &E) {
-            QCOMPARE(E.Message(), std::string("view.ini: [Axis Left] Maximum: 'lots' is not a number"));
-        }
+        QCOMPARE(Refusal([&] { Axis.Number("Maximum", Max); }),
+                 std::string("view.ini: [Axis Left] Maximum: 'lots' is not a number"));
+        QCOMPARE(Max, 0.0);
     }
     // Writing: a key said the same in other words stays as written; a key the store lacks is
     // set only where the view differs from what the program takes without it.
@@ -183,6 +248,41 @@
     F.Put("Axis Left", "Minimum", 0.1, 0.0);
     QCOMPARE(Text, std::string("Chart\x1fStacked\x1fyes\nAxis Left\x1fMinimum\x1f" "0.1\n"));
     QCOMPARE(Store.Keys.size(), Before);
+    QCOMPARE(Store.Find("Chart", "Stacked")->c_str(), "Yes");
+    QCOMPARE(Store.Find("Axis Left", "Minimum")->c_str(), "1e3");
+}
+
+void TestWorkspace::viewKeys_writtenAgainstTheStartView()
+{
+    TMapKeys Store;
+    Store.Write("Chart", "Title", "Vostok", true);
+    std::string Start;
+    TViewKeyWriter F(Store, true, &Start);
+    F.Put("CHART", "stacked", true, false); // found in any case
+    F.Put("Chart", "FigureLegend", true, false);
+    F.Put("Axis Bottom", "Title", std::string("Depth (m)"), std::string());
+
+    TViewKeyWriter W(Store, false, nullptr, Start);
+    // The start's value is the one taken without the key, whatever the default given.
+    W.Put("Chart", "Stacked", true, false);
+    QVERIFY(!Store.Find("Chart", "Stacked"));
+    W.Put("Chart", "FigureLegend", false, false);
+    QVERIFY(Store.Find("Chart", "FigureLegend"));
+    QCOMPARE(Store.Find("Chart", "FigureLegend")->c_str(), "no");
+    QVERIFY((Store.Keys[{"Chart", "FigureLegend"}].second));
+    // A key the start lacks goes by the default.
+    W.Put("Axis Left", "Maximum", 300.0, 300.0);
+    QVERIFY(!Store.Find("Axis Left", "Maximum"));
+    // A title that follows the axis choice goes by the default as it is now.
+    const std::string Age = "Age (yr)";
+    W.Put("Axis Bottom", "Title", Age, Age, true);
+    QVERIFY(!Store.Find("Axis Bottom", "Title"));
+    W.Put("Axis Bottom", "Title", Age, Age);
+    QVERIFY(Store.Find("Axis Bottom", "Title"));
+    // A key held with another value is set, but a file without it need not get it.
+    W.Put("Chart", "Title", std::string("Ice core"), std::string("Ice core"));
+    QCOMPARE(Store.Find("Chart", "Title")->c_str(), "Ice core");
+    QVERIFY((!Store.Keys[{"Chart", "Title"}].second));
 }
 
 QTEST_GUILESS_MAIN(TestWorkspace)
